When a sprite row's visible columns all fall in the right half of a 64-column word, the AVX-512 printers still issue a target access for the left half, with nothing to write there. For frames cut by the left clip edge, that access can land outside the visible area or before the target's first pixel, where it may be slow. Access only halves that have visible columns; printed pixels must stay the same.

`PrintWord` looks up 64 columns at once and hands them to `store` as two halves of 32. The right half is guarded by `if (shown >> 32)`, but the left half goes to `store` unconditionally, with whatever the low 32 bits of `shown` hold. When those bits are all zero, `StorePixels` still executes `_mm512_mask_storeu_epi16` with an empty mask. A blending store probably also loads the target under the same mask and does its arithmetic for nothing. The pixels are correct, because an empty mask writes none, so the defect is a pointless memory access and not a wrong picture.

The access matters because of where it can point. Take a 64-column row, opaque throughout, whose frame starts 40 columns left of a clip edge at target column 0. `shown` is then 0xFFFFFF0000000000, and `out` is probably 40 pixels before the start of the target row. On the first row of the target, the whole left half lies before the buffer. The mask suppresses any fault, but a masked access that touches an unmapped or unwritable page can make the processor take a slow microcode assist. That cost can recur on each such word, whereas a test of the mask is cheap.

With the present lines, this example calls `store(out, ..., 0)` and then `store(out + 32, ..., 0xFFFFFF00)`. With the new lines, only the second call happens, with the same address, pixels and mask. A row with `shown` equal to 0x3FF gives the opposite case: the left half is stored with mask 0x3FF and the right half is skipped, exactly as now. When both halves have visible columns, both calls happen in the same order as today.

I put the test in `PrintWord` and not inside `StorePixels::operator()`, because the right half is already decided there and any other store type then gets the same guarantee without repeating the check. Naming the two masks makes both halves read alike and removes the repeated shift. Testing in the row loops would be worse, since they would have to know how a word splits into halves. I leave the table lookups as they are: they work on the whole word, and splitting them by half would complicate the common case. The comment on the stores gains the new guarantee that `shown` is never empty, so that someone writing another store can rely on it.

The extra branch can be mispredicted when consecutive rows alternate between an empty and a filled left half, but I expect that to be rare and modest in cost. A test cannot see the skipped access in the pixels, so it should pin down that the output still matches the portable printer. Useful cases are frames cut by the left clip edge by fewer than 32, exactly 32 and more than 32 columns, including on the top row of the target, and uncut rows whose opaque runs lie in one half only. The speed itself belongs in a benchmark.

@@ -71,7 +71,9 @@
 
 // How a word's looked-up pixels reach the target: stored as they are (the colour-table
 // printers, the shimmer), or blended over the target's pixels (the translucent and additive
-// print types). `shown` marks the 32 columns of the half word to write.
+// print types). `shown` marks the 32 columns of the half word to write. It is never empty:
+// PrintWord leaves out a half with no column to write, since such a half may lie outside
+// the target.
 struct StorePixels {
   void operator()(uint16_t* out, __m512i pixels, __mmask32 shown) const {
     _mm512_mask_storeu_epi16(out, shown, pixels);
@@ -147,8 +149,14 @@
                                              _mm512_permutex2var_epi8(t.low[2], index, t.low[3]));
   const __m512i high = _mm512_mask_blend_epi8(upper, _mm512_permutex2var_epi8(t.high[0], index, t.high[1]),
                                               _mm512_permutex2var_epi8(t.high[2], index, t.high[3]));
-  store(out, _mm512_unpacklo_epi8(low, high), static_cast<__mmask32>(shown));
-  if (shown >> 32) store(out + 32, _mm512_unpackhi_epi8(low, high), static_cast<__mmask32>(shown >> 32));
+  // Each half is stored only when it has columns to write. An access with an empty mask
+  // changes nothing, but where the clip's left edge cuts the frame the left half may lie
+  // before the target's first pixel, and a masked access to a page it may not touch can cost
+  // the processor far more than this test.
+  const __mmask32 shownLeft = static_cast<__mmask32>(shown);
+  const __mmask32 shownRight = static_cast<__mmask32>(shown >> 32);
+  if (shownLeft) store(out, _mm512_unpacklo_epi8(low, high), shownLeft);
+  if (shownRight) store(out + 32, _mm512_unpackhi_epi8(low, high), shownRight);
 }
 
 // Where a row's pixels go: `shift` columns right of their place, frame columns from
